The group members dialog lists every member in one long list, and finding one name in a large group means scrolling. Let the operator type part of a name, in any letter case and ignoring outer spaces, to show just the matching members, with the count saying how many of the total match. The CSV export must still contain the whole group, and the list keeps the starting focus.

The dialog copies `members` into `lines`, hands them to `lookups::make_long_list` and places the resulting `QListView` alone in `frame_layout`. Nothing between the count and the list lets the operator narrow what is shown. The usual question in a group lookup is whether a certain account is in the group, and for a group with thousands of members the answer now depends on scrolling to the right place in a list sorted by character code.

I want a `QLineEdit` directly above the list whose `textChanged` signal hides the rows that do not contain the typed text. Hiding rows with `setRowHidden` leaves the list's model as it is, so row numbers keep matching `lines`, and any code that reads the model still finds every member. A proxy model would also work, but it would replace the object that `list->model()` returns, which is more change than this needs. `make_long_list` is declared as holding one string per line, so the index into `lines` can serve as the row number. Running a new directory search per keystroke would make no sense, because the names are already in memory.

Take a group with the members "Print Operators", "svc-backup" and "svc-print", where the count label reads "3 member(s)". Today the operator sees all three rows and has no way to reduce them. With the field, typing "PRINT" leaves "Print Operators" and "svc-print", and the label reads "2 of 3 member(s)". Typing "xyz" hides all rows and gives "0 of 3 member(s)", which answers the question without any scrolling. Clearing the field, or leaving only spaces in it, restores all rows and the original "3 member(s)", because an empty string is contained in every name and the label then gets its saved text back.

Two things follow from the new field. The list takes its accessible name from the count, so that name has to change together with the label, or a screen reader would announce the old total. The field is created before the list so that Tab moves from the field to the list, but that order would probably also give it the starting focus. I therefore set the focus on the list explicitly, so the arrow keys work in it as soon as the dialog opens. For an empty group there is nothing to narrow, so the field is disabled.

The export handler captures `groupname` and `members` and not the visible rows, so it writes the whole group whatever is typed. I keep it that way, since a partial file under the group's name could be mistaken for the full membership. The comment that says the export writes the list the dialog shows is no longer accurate, though, and has to say this instead. A test should pin down the hidden rows and the count for a mixed-case text, the return to the full list after clearing, and an export made while a filter is active that still contains every member.

@@ -136,12 +136,37 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(members.size()));
     for (const auto& name : members) lines << name;
+    // Created before the list, so that Tab goes from the field down into the list.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName("txt_member_filter");
+    filter->setPlaceholderText("Filter members");
+    filter->setAccessibleName("Filter members");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!members.empty());  // an empty group has nothing to narrow
+    frame_layout->addWidget(filter);
     QListView* list = lookups::make_long_list(frame, "lst_members", lines);
     // The list takes the count as its accessible name, so a screen reader announces how many
     // members it holds.
     list->setAccessibleName(count->text());
     count->setBuddy(list);
     frame_layout->addWidget(list);
+    // The dialog opens with the focus in the list, not in the filter field above it.
+    list->setFocus();
+    // Rows are hidden, not removed, so a row number is always the index into lines. An empty
+    // filter is contained in every name and shows them all again.
+    connect(filter, &QLineEdit::textChanged, list,
+            [list, count, lines, total = count->text()](const QString& text) {
+                const QString part = text.trimmed();
+                qsizetype shown = 0;
+                for (qsizetype row = 0; row < lines.size(); ++row) {
+                    const bool matches = lines.at(row).contains(part, Qt::CaseInsensitive);
+                    list->setRowHidden(static_cast<int>(row), !matches);
+                    if (matches) ++shown;
+                }
+                // Two matches among three names give "2 of 3 member(s)".
+                count->setText(part.isEmpty() ? total : QString("%1 of %2").arg(shown).arg(total));
+                list->setAccessibleName(count->text());
+            });
     layout->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -156,7 +181,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // The export always writes the list this dialog shows.
+    // The export always writes the whole group, also while the filter hides some of its members.
     connect(export_button, &QPushButton::clicked, dialog,
             [this, groupname, members] { export_csv(groupname, members); });
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
